The stream fuzz target only sends raw slices of its input as device transfers. To get a complete image to the streaming thread, the fuzzer has to guess a valid leader, a payload split to match the layout and a matching trailer, so most runs probably stop at the leader checks. Let an input also ask for whole images as a camera sends them, optionally with a damaged leader or trailer, a wrong block ID, a wrong valid payload size or a jump in block IDs, mixed freely with raw transfers. Inputs must still be able to choose raw transfers only.

The loop that feeds the device takes a slice of up to 8192 bytes from the input and hands it to `sendStreamTransfer`, at most 64 times. Each slice is one device transfer with whatever bytes the fuzzer produced. That exercises rejection well, but an image needs a leader with the right prefix, payload transfers of the sizes the layout expects, and a trailer that agrees with the leader. Random bytes seldom line up that way, so the path that completes an image and calls `onImage` is probably reached only after long mutation, if at all.

The emulator already has what is needed. `Frame` describes one image together with its faults, and `sendFrame` splits it as the SIRM registers say. Writing leader and trailer bytes in the fuzz target would duplicate the wire format and the splitting rules, and the two copies could drift apart. I would rather build a `Frame` from the input and let the emulator send it. I also don't want to replace the raw path, because transfers of arbitrary length and content are something `Frame` cannot express. Both kinds therefore stay available, and an input can alternate them within one stream.

The choice needs a bit from the input, and I want existing inputs disturbed as little as possible. The maximum transfer size comes from one byte taken modulo 4, so only its two low bits matter. I can keep that byte in `transferChoice` and use its top bit as `withImages` without moving any later field. A byte of 0x02 gives 512 shifted left by 2, which is 2048, and only raw transfers, exactly as now. A byte of 0x82 gives 2048 today with raw transfers, and afterwards gives 2048 with images allowed. Saved inputs with the top bit set are therefore read differently from the loop onwards, while those with it clear keep their meaning.

When images are allowed, each step first takes a flag byte: odd means an image, even means a raw slice. Take the bytes 0x01 0x00 at the start of a step. The present loop reads them as a slice length of 1 and sends the next byte, if there is one, as a transfer. With `withImages` set, the same two bytes become a faultless image with block ID 0. If the next step is 0x01 0x80 followed by eight bytes holding 5, the running `blockId` goes from 1 to 6 before the image takes it, which gives the host a gap in the numbering. The gap is a full 64-bit value, so it can also wrap round and send the numbers backwards.

The other bits of the fault byte map straight onto `Frame` fields. The trailer's block ID and valid payload size are read from the input only when their bits are set, so a plain image costs two bytes and the fuzzer can string many together cheaply. The payload is always exactly `config.payloadSize` bytes, since the length of arbitrary transfers is already the raw path's job. Its fill is 0x5A rather than a byte from the input. A payload that happened to be 0xA5 would look the same as the guard bytes behind each buffer, and an overrun could then go unnoticed.

The limit of 64 now counts images as well as raw transfers, and one image can be many device transfers. With a payload near 20000 bytes and a 512-byte maximum, that is roughly 40 payload transfers each. The wait after the loop stops at 300 ms, so a long queue may be cut short, but it cannot hang the run. Every step takes at least one byte, so the loop still ends when the input does.

No expectation is loosened and I add no new one, because the useful checks are already there: the callback reads the image up to `ValidPayloadSize`, capped at 65536 bytes, and the image buffers are guarded. What deserves pinning down is a small set of seeds with the top bit set: one clean image, one image for each fault bit, and a raw transfer between two images. Those would give the fuzzer a start on the delivery path straight away.

@@ -1,5 +1,6 @@
 // USB3 Vision stream transfers (leaders, payload, trailers) as the streaming thread reads them, into the
-// caller's image buffers, which nothing may write past.
+// caller's image buffers, which nothing may write past. The input chooses between raw transfers only and raw
+// transfers mixed with whole images, sent as a camera sends them or with faults put into them.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,26 @@
     const auto *p = static_cast<const uint8_t *>(info->pImage);
     for (uint64_t i = 0; p && i < info->ValidPayloadSize && i < 65536; ++i) sum = uint8_t(sum + p[i]);
 }
+
+/// One whole image with the faults that the input asks for. `blockId` is the number for this image and is moved on
+/// to the next one.
+u3vemu::Frame takeFrame(fuzz::FuzzInput &in, size_t payloadSize, uint64_t &blockId) {
+    u3vemu::Frame frame;
+    const auto faults = in.take<uint8_t>();
+    frame.corruptLeader = (faults & 0x01) != 0;
+    frame.truncateLeader = (faults & 0x02) != 0;
+    frame.dropTrailer = (faults & 0x04) != 0;
+    frame.corruptTrailer = (faults & 0x08) != 0;
+    frame.truncateTrailer = (faults & 0x10) != 0;
+    if (faults & 0x20) frame.trailerBlockId = in.take<uint64_t>();
+    if (faults & 0x40) frame.validPayloadSize = in.take<uint32_t>();
+    // A gap in the block IDs, or a step back when the sum wraps round.
+    if (faults & 0x80) blockId += in.take<uint64_t>();
+    frame.blockId = blockId++;
+    // Never the guard's 0xA5, which would hide a write past the buffer.
+    frame.payload.assign(payloadSize, 0x5A);
+    return frame;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -26,7 +47,10 @@
     u3vemu::DeviceConfig config;
     config.payloadSize = 1 + in.take<uint16_t>() % 20000;
     config.alignmentExponent = in.take<uint8_t>() % 13;
-    const uint32_t maxTransfer = 512u << (in.take<uint8_t>() % 4);
+    const auto transferChoice = in.take<uint8_t>();
+    const uint32_t maxTransfer = 512u << (transferChoice % 4);
+    // The size uses the two low bits only; the top bit allows whole images among the raw transfers.
+    const bool withImages = (transferChoice & 0x80) != 0;
     constexpr size_t kGuard = 256;
     auto driver = std::make_shared<u3vemu::Driver>();
     auto device = driver->addDevice(config);
@@ -42,10 +66,15 @@
         (void)h.SetCallbackFn(&onImage, nullptr);
         h.Initialize();
         (void)h.StreamOn();
-        size_t sent = 0;
+        size_t sent = 0;  // raw transfers and whole images
+        uint64_t blockId = 0;
         while (!in.empty() && sent < 64) {
-            auto t = in.slice(8192);
-            device->sendStreamTransfer(std::vector<uint8_t>(t.begin(), t.end()));
+            if (withImages && in.flag()) {
+                device->sendFrame(takeFrame(in, size_t(config.payloadSize), blockId));
+            } else {
+                auto t = in.slice(8192);
+                device->sendStreamTransfer(std::vector<uint8_t>(t.begin(), t.end()));
+            }
             ++sent;
         }
         // Until the streaming thread has taken every transfer (bounded).
